When no program answers, acquilab-open always starts one and gives it a fixed 20 seconds to open its link. On a slow machine, 20 seconds can be too short. A script that only wants to reach a program already running, or one the session is starting itself, has no way to prevent a second start.

Accept `--no-start`, which leaves the program unstarted, and `--timeout SECONDES`, a whole number from 1 to 3600 that sets how long to wait for the link. The two can be combined. Without them, starting and waiting stay as today. The usage text describes the options.

When the first `linkExecute` in `main` gives `LinkResult::NoServer`, the launcher has one reaction: it calls `startProgram`. That function launches the executable with `QProcess::startDetached`, then polls `linkServiceRunning` until a `QDeadlineTimer` built from `kStartTimeoutMs` expires. Both the decision to start and the length of the wait are therefore fixed, and nothing in `OpenOptions` can influence them. The struct holds only a file, a macro, a service and a program.

This matters in two situations. On a slow machine, a program that needs 25 seconds to open its link is reported as not answering after 20, although it is coming up normally, and the order is lost. In a script, or at session start, the program may be launched by something else. The launcher then starts a second instance as soon as its first attempt finds no server, when the caller only wanted to reach the first one.

I want two options that work independently. `--no-start` answers whether the launcher may start the program, and `--timeout` answers how long it waits for the link. I considered refusing the pair as contradictory, but together they describe a useful case: something else is starting the program, so wait for it without launching another. That combination is exactly what the session-start situation needs.

The two concerns are currently tied together, because the polling loop sits inside `startProgram`. I move the loop into its own function, `waitForLink`, which takes the options and a default wait in milliseconds. `startProgram` ends by returning `waitForLink(options, kStartTimeoutMs)`, so its contract is unchanged: it still returns false when the program cannot be started or its link does not come in time. The alternative of testing a flag inside `startProgram` to skip the launch would leave a function whose name is wrong half of the time.

The default wait is a parameter because it depends on the situation. After a launch, 20 seconds remains the right default. With `--no-start` alone, the caller is asking about the present moment, so `main` passes 0. The loop tests `linkServiceRunning` before it tests the deadline, so a zero wait still makes one check, then prints the existing "ne répond pas" message and returns false. If the program happens to appear between the first `linkExecute` and that check, the order is simply sent again, which is the desired result.

In `OpenOptions`, the wait is a `std::optional<int>` in milliseconds, so an absent `--timeout` is distinct from any real value and `value_or` selects the default. The `start` member defaults to true, which keeps the ordinary desktop path on `startProgram`. I keep the executable path in its own member, because the service name can depend on it: the struct's comment says that an empty service means the executable name up to its first dot. `--program` therefore still has a use next to `--no-start`.

The value of `--timeout` needs a check of its own. `QString::toInt` reports through its flag whether the text is a number, and I accept only 1 to 3600. Zero after a launch would fail almost every time, and `--no-start` already expresses not waiting. The upper bound of one hour keeps the multiplication by 1000 at 3,600,000 at most, which fits easily in an `int`. A rejected value gets a message that quotes it and gives the range, since the usage text alone would not tell the user which argument was wrong. I use the `arg` overload that takes both strings at once, so a value that itself contains a placeholder such as `%2` is quoted unchanged.

Take `--no-start essai.rs2` with no program running. Under the present lines, `--no-start` matches none of the named options and, because it begins with `--`, is not taken as a file either, so it reaches the last branch, which is probably the bad command line with status 3. Under the new lines, `start` becomes false, the first `linkExecute` gives `NoServer`, and `waitForLink` looks once and prints that the service does not answer. `main` then returns `kUnreached`, which is 2, and launches nothing.

Now take `--timeout 60 essai.rs2` with a program that needs 25 seconds. Today the option is not recognised, and the same command without it gives up once 20000 ms have passed. With the new branch, `timeoutMs` holds 60000, so the deadline is still open when the link appears. `waitForLink` returns true and the order is sent a second time. By contrast, `--timeout 0` and `--timeout abc` both stop in the parser with the message about the range.

A `--timeout` given as the last argument, with no value after it, fails the `hasValue` condition and falls through to the last branch, in the same way as a `--program` without its path. If the option is repeated with valid values, the last one wins, as it does for the neighbouring options that take a value. The wait is only used after a `NoServer` result, so a program that answers at once is not affected by either option.

The usage text has to follow. Repeating four optional items in both forms would make the lines long, so I shorten the forms to `[OPTIONS]` and describe each option underneath, including both default waits. I keep the new usage text in plain ASCII because the string is a narrow literal. The opening comment also says that the program is started whenever nothing answers, which is no longer always true, so it has to mention both options.

Tests should pin down that `--no-start` with no server launches nothing and exits with 2, and that `--no-start --timeout 5` succeeds when a `LinkServer` begins listening a second later and accepts the order. They should also check that 0, 3601 and a word are refused as bad command lines, while 1 and 3600 are accepted. Finally, a run with neither option against an absent service should still start the given program.

@@ -1,7 +1,9 @@
 // acquilab-open: the desktop's way into the running program. It sends
 // "FILE|LOAD(<absolute path>)" for a configuration file, or any macro, to the
 // program's link (topic "ServeurDDE"), starting the program first when nothing
-// answers. Exit status: 0 accepted, 1 refused, 2 nothing reached, 3 bad command line.
+// answers, unless --no-start forbids it. --timeout sets how long to wait for the
+// link of a program that is starting, whoever started it.
+// Exit status: 0 accepted, 1 refused, 2 nothing reached, 3 bad command line.
 #include "platform/Cp1252.h"
 #include "platform/LocalLink.h"
 
@@ -29,13 +31,35 @@
   std::optional<QString> macro;
   Text service;      // empty: the program's executable name up to its first "."
   QString program;  // empty: acquilab64 next to this launcher
+  bool start = true;             // false: never start the program
+  std::optional<int> timeoutMs;  // wait for the link; unset: depends on `start`
 };
 
 void say(const QString& message) { std::fprintf(stderr, "acquilab-open : %s\n", qPrintable(message)); }
 
 const char* const kUsage =
-    "Usage : acquilab-open [--service NOM] [--program CHEMIN] FICHIER.rs2\n"
-    "        acquilab-open [--service NOM] [--program CHEMIN] --macro TEXTE\n";
+    "Usage : acquilab-open [OPTIONS] FICHIER.rs2\n"
+    "        acquilab-open [OPTIONS] --macro TEXTE\n"
+    "Options :\n"
+    "  --service NOM       nom du service du programme\n"
+    "  --program CHEMIN    chemin du programme\n"
+    "  --no-start          ne pas lancer le programme\n"
+    "  --timeout SECONDES  attente maximale de sa liaison, 1-3600\n"
+    "                      (sans cette option : 20, ou 0 avec --no-start)\n";
+
+// The value of --timeout, in milliseconds; nothing (after saying why) when it
+// is not a whole number of seconds within the bounds.
+std::optional<int> parseTimeoutMs(const QString& value) {
+  constexpr int kMaxSeconds = 3600;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+    say(QStringLiteral("« %1 » n'est pas un nombre entier de secondes de 1 à %2")
+            .arg(value, QString::number(kMaxSeconds)));
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
 
 std::optional<OpenOptions> parseArguments(const QStringList& args) {
   OpenOptions options;
@@ -48,6 +72,11 @@
       options.service = args[++i].toStdString();
     } else if (arg == QLatin1String("--program") && hasValue) {
       options.program = args[++i];
+    } else if (arg == QLatin1String("--timeout") && hasValue) {
+      options.timeoutMs = parseTimeoutMs(args[++i]);
+      if (!options.timeoutMs) return std::nullopt;
+    } else if (arg == QLatin1String("--no-start")) {
+      options.start = false;
     } else if (!arg.startsWith(QLatin1String("--")) && options.file.isEmpty()) {
       options.file = arg;
     } else {
@@ -100,6 +129,20 @@
   loop.exec();
 }
 
+// Waits for the program's link, for `defaultMs` unless --timeout was given;
+// false (after saying so) when it does not come in time. Looks at least once.
+bool waitForLink(const OpenOptions& options, int defaultMs) {
+  const QDeadlineTimer deadline(options.timeoutMs.value_or(defaultMs));
+  while (!linkServiceRunning(options.service)) {
+    if (deadline.hasExpired()) {
+      say(QStringLiteral("%1 ne répond pas").arg(QString::fromStdString(options.service)));
+      return false;
+    }
+    pause(kPollIntervalMs);
+  }
+  return true;
+}
+
 // Starts the program on its own and waits for its link; false when it cannot
 // be started or its link does not come in time.
 bool startProgram(const OpenOptions& options) {
@@ -110,15 +153,7 @@
     say(QStringLiteral("impossible de lancer %1").arg(program));
     return false;
   }
-  const QDeadlineTimer deadline(kStartTimeoutMs);
-  while (!linkServiceRunning(options.service)) {
-    if (deadline.hasExpired()) {
-      say(QStringLiteral("%1 ne répond pas").arg(QString::fromStdString(options.service)));
-      return false;
-    }
-    pause(kPollIntervalMs);
-  }
-  return true;
+  return waitForLink(options, kStartTimeoutMs);
 }
 
 }  // namespace
@@ -141,7 +176,10 @@
 
   LinkResult result = linkExecute(options->service, "ServeurDDE", "", *macro);
   if (result == LinkResult::NoServer) {
-    if (!startProgram(*options)) return kUnreached;
+    // With --no-start the program is someone else's to start: without
+    // --timeout, one more look for its link is enough.
+    const bool reached = options->start ? startProgram(*options) : waitForLink(*options, 0);
+    if (!reached) return kUnreached;
     result = linkExecute(options->service, "ServeurDDE", "", *macro);
   }
   switch (result) {
